A stage row can be moved or copied only by dragging its header, so a user who cannot drag comfortably, or who works from the keyboard, has no way to reorder stages. Give each row's header a context menu with Move Up, Move Down, Duplicate, Reset and Remove. Reset appears only for stages that can be reset. Moves that lead nowhere are disabled. Ctrl+Shift+Up and Ctrl+Shift+Down should move the row that holds the keyboard focus. The moved or duplicated row should scroll into sight, and undo names and the "already added" alert should match what dragging gives.

The file comment says that the table runs two drags, a header drag and a Qt drag-and-drop path, and that both end in acceptDrop. Those are the only ways this table offers to change the order of stages or to copy one. In reload, a new cell gets an event filter on headerView and on titleTextField, which starts and runs a row drag, and nothing in those lines offers the same operations without a drag.

That matters most in a long list, where moving a stage by one place means a press, a careful move and a release. From the keyboard it is not possible at all, even though a user can be working inside a row's panel. Reset and remove already have entry points, resetStageOfCell and removeStageOfCell, so a row menu can offer those two next to the moves without any new behaviour behind them.

I want each command to be a QAction owned by the cell. The alternative that the code suggests is to extend eventFilter with key presses, since the header and title are already filtered. That works badly here: QAbstractButton handles the arrow keys itself to move the focus, so a key pressed on a header button would never reach the header. Filtering the buttons as well would feed their mouse presses into the row drag. A shortcut on a QAction is matched before the key press is delivered, so it avoids both problems.

The shortcut context is Qt::WidgetWithChildrenShortcut on the cell. Only one cell can contain the focus widget, so many cells can carry the same keys without ambiguity, and the keys work both from a header button that has the focus and from a control in the panel. I choose Ctrl+Shift+Up and Ctrl+Shift+Down because Ctrl+Up is a faster step in Qt spin boxes and Alt+Down opens a combo box. Alt also already means copy when a row is dragged. Whether another action in the screens' windows uses the same keys still has to be checked.

The menu opens from customContextMenuRequested on the header. Qt::ActionsContextMenu would be shorter, but it runs a menu on the stack with the header as its parent, and Remove leads to deleteLater on that cell while the menu may still be unwinding. A heap QMenu with Qt::WA_DeleteOnClose, parented to the table view and shown with popup, has no such tie to the cell. The actions still belong to the cell, so if the cell goes while the menu is open, its actions disappear from the menu with it.

Moving and duplicating go through newMimeDataForRows and acceptDrop, as a drop does. Encoding one row only to decode it again is a little roundabout, but acceptDrop is where the range checks, the undo names and the refusal of a second unique stage belong. Repeating those rules beside it would let the menu and the drag drift apart. The alert that says a stage is already added therefore comes from the same place in both cases.

The arithmetic needs care, because a drop row is counted while the dragged row is still in the list. Take stages A, B, C at rows 0, 1 and 2. Today one way to get B, A, C is to drag A's header until the drop line sits above C. With Move Down on A, the drop row is 0 + 2 = 2. MCPreviewTableRules::dropDestination is documented as the drop row minus the dragged rows above it, so A lands at 2 − 1 = 1 and the order becomes B, A, C.

For Move Up on C, the drop row is 2 − 1 = 1. No dragged row lies above it, so C lands at row 1 and the order becomes A, C, B. Duplicate on B uses drop row 1 + 1 = 2 with copy set, so the copy sits directly after its original and the order is A, B, copy of B, C.

At the ends, updateRowCommands disables Move Up when row is 0 and Move Down when row + 1 is not below count. A disabled QAction also has no live shortcut, so the keys fall through to the focused control there. reload is the right place to refresh this, right after configureCell, because each row's index, its stage and the row count are all known at that point. It also covers a spare cell that has just been given another stage.

Reset needs two conditions. The action is created only when the adapter's hasReset is true, which leaves it out of the metadata table, and its visibility follows the stage's isResettable, so a stage that cannot be reset does not offer it. Duplicate stays enabled even for a unique stage. Choosing it then shows the alert, which explains the refusal better than a grey entry does and matches what an Alt drag gives.

resetStageOfCell and removeStageOfCell each contain the same loop that finds a cell's row and skips a row that the adapter no longer has. Moving and duplicating need that lookup too, and two more copies would make four. I put it in one local function, shownRowOfCell, which goes through numberOfRows and cellAtRow and returns -1 when there is no match. The search covers the rows that exist in both the view and the adapter, as the two loops do, and what each function does with the row it finds is unchanged.

After a move the stage keeps its cell, as the new-cell path in reload being only a fallback suggests, so the focus probably stays where it was and a second key press moves the same stage again. The row can still leave the visible area, so I call ensureWidgetVisible on its header. For a duplicate I reveal the row at the drop position, but only if the number of rows has grown. A refused copy therefore does not scroll the table to an unrelated row.

A header drag under way should not have the list reordered beneath it, since the drag tracks its row by number. The commands and the menu both check draggedRow, which is -1 while nothing is dragged, and do nothing during a drag. Everything needed is in the public interface of the controller and the view, so these can be plain local functions and no declaration elsewhere has to change.

Tests should trigger the actions found through the cell's actions() and compare the resulting stage order for a first, a middle and a last row, including that the end rows have the useless move disabled. They should also check that one undo step restores the order under the name a drag gives, that Duplicate of a unique stage leaves the row count alone, and that the metadata table has no Reset. A last case should send the key sequence with the focus in a panel control twice and expect the same stage to move two places.

@@ -7,7 +7,8 @@
  * and did-change notifications and each stage's key changes, reloading or resizing rows to match.
  * MCStageTableView owns the row widgets, keeps each stage's cell across reloads, and runs two
  * drags: a header drag made from filtered mouse events, and a Qt drag-and-drop path, both ending
- * in acceptDrop.
+ * in acceptDrop. Each row also has commands that need no drag, in a menu on its header: move up and
+ * move down (on keys too), duplicate, reset where the family has it, and remove.
  */
 #include "app/dialogs/MCStageTableController.h"
 
@@ -306,6 +307,22 @@
 }
 
 // ---------------------------------------------------------------- controller
+
+namespace {
+
+// The row a cell shows, or -1. A row the adapter no longer has is not found, which happens between
+// a removal and the reload after it.
+qint64 shownRowOfCell(const MCStageTableController &table, const MCStageTableCellView *cell)
+{
+    for (qint64 row = 0; cell && row < table.numberOfRows(); ++row) {
+        // Null for a row the view does not have yet, so such a row never matches.
+        if (table.cellAtRow(row) == cell)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 MCStageTableController::MCStageTableController(std::unique_ptr<MCStageTableAdapter> adapter,
                                                MCStageTableDelegate *delegate, QObject *parent)
@@ -391,41 +408,29 @@
 
 void MCStageTableController::resetStageOfCell(MCStageTableCellView *cell)
 {
-    if (!m_tableView)
-        return;
-    // The cell's row is found by scanning the view; a row the adapter no longer has is skipped,
-    // which happens between a removal and the reload after it.
-    for (qint64 row = 0; row < m_tableView->numberOfRows(); ++row) {
-        if (m_tableView->cellAtRow(row) != cell || row >= numberOfRows())
-            continue;
-        MCStagePanelController *panel = viewControllerForStage(m_adapter->stageAtIndex(row));
-        // Only bitmap-conversion panels can reset; for any other panel the call does nothing and
-        // names no step.
-        if (auto *convertPanel = qobject_cast<MCConvertStageViewController *>(panel)) {
-            convertPanel->reset();
-            nameUndoStep(tr("Reset Stage"));
-        }
-        return;
+    const qint64 row = shownRowOfCell(*this, cell);
+    if (row < 0)
+        return;
+    MCStagePanelController *panel = viewControllerForStage(m_adapter->stageAtIndex(row));
+    // Only bitmap-conversion panels can reset; for any other panel the call does nothing and
+    // names no step.
+    if (auto *convertPanel = qobject_cast<MCConvertStageViewController *>(panel)) {
+        convertPanel->reset();
+        nameUndoStep(tr("Reset Stage"));
     }
 }
 
 void MCStageTableController::removeStageOfCell(MCStageTableCellView *cell)
 {
-    if (!m_tableView)
-        return;
-    // Same search as resetStageOfCell: the cell's row in the view, only if the adapter still has
-    // that row.
-    for (qint64 row = 0; row < m_tableView->numberOfRows(); ++row) {
-        if (m_tableView->cellAtRow(row) != cell || row >= numberOfRows())
-            continue;
-        // By identity: the stage the cell shows, wherever it is now.
-        const qint64 index = m_adapter->indexOfStagePointer(m_adapter->stageAtIndex(row).get());
-        // An unknown stage removes nothing and names no undo step.
-        if (index != MCNotFound) {
-            m_adapter->removeStageAtIndex(index);
-            nameUndoStep(tr("Remove Stage"));
-        }
-        return;
+    const qint64 row = shownRowOfCell(*this, cell);
+    if (row < 0)
+        return;
+    // By identity: the stage the cell shows, wherever it is now.
+    const qint64 index = m_adapter->indexOfStagePointer(m_adapter->stageAtIndex(row).get());
+    // An unknown stage removes nothing and names no undo step.
+    if (index != MCNotFound) {
+        m_adapter->removeStageAtIndex(index);
+        nameUndoStep(tr("Remove Stage"));
     }
 }
 
@@ -684,6 +689,117 @@
         manager->redo();
 }
 
+// ---------------------------------------------------------------- row commands
+
+namespace {
+
+// Kept as each action's data, so updateRowCommands can tell a cell's actions apart. Starts at 1:
+// an action without data reads 0 and is none of these.
+enum class RowCommand { MoveUp = 1, MoveDown, Duplicate, Reset, Remove };
+
+// Drops the cell's row above the row `offset` places from it, by the same road as a dragged row,
+// then scrolls the result into sight. A drop row outside the list changes nothing.
+void dropRowOfCell(MCStageTableController &table, MCStageTableCellView *cell, qint64 offset, bool copy)
+{
+    const qint64 row = shownRowOfCell(table, cell);
+    if (row < 0)
+        return;
+    const qint64 dropRow = row + offset;
+    const qint64 count = table.numberOfRows();
+    if (!table.acceptDrop(*table.newMimeDataForRows(MCIndexSet(row)), dropRow, copy))
+        return;
+    // A moved stage keeps its cell; a copy has the drop row, unless it was refused.
+    MCStageTableCellView *result = cell;
+    if (copy)
+        result = table.numberOfRows() > count ? table.cellAtRow(dropRow) : nullptr;
+    if (result)
+        table.tableView()->ensureWidgetVisible(result->headerView());
+}
+
+void performRowCommand(MCStageTableController &table, MCStageTableCellView *cell, RowCommand command)
+{
+    // A header drag knows its row by number, so the rows stay as they are until it ends.
+    if (table.tableView()->draggedRow() >= 0)
+        return;
+    switch (command) {
+    case RowCommand::MoveUp:
+        dropRowOfCell(table, cell, -1, false);
+        break;
+    case RowCommand::MoveDown:
+        // Drop rows count the row itself, so one place down is above the row after the next.
+        dropRowOfCell(table, cell, 2, false);
+        break;
+    case RowCommand::Duplicate:
+        dropRowOfCell(table, cell, 1, true);
+        break;
+    case RowCommand::Reset:
+        table.resetStageOfCell(cell);
+        break;
+    case RowCommand::Remove:
+        table.removeStageOfCell(cell);
+        break;
+    }
+}
+
+// Gives a new cell its actions and the menu on its header. The actions belong to the cell, so
+// they act on whatever stage it shows and go with it.
+void installRowCommands(MCStageTableController *table, MCStageTableCellView *cell)
+{
+    const auto add = [table, cell](RowCommand command, const QString &title,
+                                   const QKeySequence &keys = QKeySequence()) {
+        auto *action = new QAction(title, cell);
+        action->setData(int(command));
+        action->setShortcut(keys);
+        // Only the cell that holds the keyboard answers, so every cell can have the same keys.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, cell, command] { performRowCommand(*table, cell, command); });
+        cell->addAction(action);
+    };
+    add(RowCommand::MoveUp, MCStageTableController::tr("Move Up"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    add(RowCommand::MoveDown, MCStageTableController::tr("Move Down"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    add(RowCommand::Duplicate, MCStageTableController::tr("Duplicate"));
+    if (table->adapter().hasReset())
+        add(RowCommand::Reset, MCStageTableController::tr("Reset"));
+    add(RowCommand::Remove, MCStageTableController::tr("Remove"));
+
+    QWidget *header = cell->headerView();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, table, [table, cell](const QPoint &position) {
+        if (table->tableView()->draggedRow() >= 0)
+            return;
+        // A child of the table, not of the cell: Remove takes the cell away.
+        auto *menu = new QMenu(table->tableView());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(cell->actions());
+        menu->popup(cell->headerView()->mapToGlobal(position));
+    });
+}
+
+// Fits a cell's actions to the stage it shows and to its place among `count` rows.
+void updateRowCommands(MCStageTableCellView *cell, const MCConvertStageRef &stage, qint64 row, qint64 count)
+{
+    for (QAction *action : cell->actions()) {
+        switch (RowCommand(action->data().toInt())) {
+        case RowCommand::MoveUp:
+            action->setEnabled(row > 0);
+            break;
+        case RowCommand::MoveDown:
+            action->setEnabled(row + 1 < count);
+            break;
+        case RowCommand::Reset:
+            action->setVisible(stage && stage->isResettable());
+            break;
+        case RowCommand::Duplicate: // a second unique stage is refused with the alert
+        case RowCommand::Remove:
+            break;
+        }
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- view
 
 // The line a drop would land on.
@@ -830,6 +946,7 @@
         // and runs a row drag from them.
         made.cell->headerView()->installEventFilter(this);
         made.cell->titleTextField()->installEventFilter(this);
+        installRowCommands(m_controller, made.cell);
         made.cell->show();
         row = std::move(made);
     }
@@ -849,6 +966,8 @@
         // The final row is flagged as last, so a cell that was last before is flagged false when
         // rows follow it.
         m_controller->adapter().configureCell(row.cell, stages[i], panel, i + 1 == stages.size());
+        // Every row, since a kept cell may have become the first or the last, or ceased to be.
+        updateRowCommands(row.cell, stages[i], qint64(i), count);
         m_rows.push_back(std::move(row));
         // Heights are measured fresh for every row; with animations stopped above, each row shows
         // its final height.
